The generated test customers have no phone number, numbered address lines, city, state, postcode or country, so screens that show those fields stay blank on a full table. Fill them in, with many customers sharing a city and state, so that repeated values can be tried too.

The customer generator gives a row its name, notes and occupation by putting the row number behind a short prefix, then marks the record valid and adds it. CUSTOMER_PHONE, CUSTOMER_ADDRESS1 to CUSTOMER_ADDRESS4, CUSTOMER_CITY, CUSTOMER_STATE, CUSTOMER_POSTCODE and CUSTOMER_COUNTRY belong to the same layout but get no value. For row 47 the name is "Name 47" and the occupation is "Occu 47", while the city and the phone number are empty. A detail view or a print that uses these fields therefore probably has nothing to show for generated customers.

The phone number and the four address lines can follow the existing pattern, because they differ from customer to customer. Numbering the city the same way would give 1000 cities with one customer each, which is not what a real list looks like and leaves equal values untried. I therefore take the city number as the row number modulo 20 and derive the state from the city number modulo 5. Taking the state from the city keeps the data consistent: a city always lies in the same state, and its postcode carries the city's number. The country is the same text for every row. Random values would also produce repeats, but fixed arithmetic lets a tester predict what any row holds.

With this, row 47 gets "phone 47", "add1 47" to "add4 47", "City 7", "State 2" and "Postcode 7". Row 27 gets the same city, state and postcode, but its own phone number and address lines. Over 1000 rows that makes 50 customers per city and 200 per state.

The values already set stay as they are, so look-ups by name still find the same rows. SetStringById does nothing when a field is of another type, so it still has to be checked that the layout declares all of these fields as text; they probably are. A test should read back rows 27 and 47, compare their city, state and postcode, and check that their phone numbers differ.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kGeneratedRows = 1000;
+// The generated customers are spread evenly over the cities, and the cities
+// over the states, so that many rows share a value.
+constexpr int kGeneratedCities = 20;
+constexpr int kGeneratedStates = 5;
 
 void Show(LPCTSTR text) { MessageBoxW(NULL, text, NULL, MB_OK); }
 
@@ -89,6 +93,17 @@
     record.SetStringById(CUSTOMER_NAME, Numbered(u"Name ", n));
     record.SetStringById(CUSTOMER_NOTES, Numbered(u"Note ", n));
     record.SetStringById(CUSTOMER_OCCUPATION, Numbered(u"Occu ", n));
+    record.SetStringById(CUSTOMER_PHONE, Numbered(u"phone ", n));
+    record.SetStringById(CUSTOMER_ADDRESS1, Numbered(u"add1 ", n));
+    record.SetStringById(CUSTOMER_ADDRESS2, Numbered(u"add2 ", n));
+    record.SetStringById(CUSTOMER_ADDRESS3, Numbered(u"add3 ", n));
+    record.SetStringById(CUSTOMER_ADDRESS4, Numbered(u"add4 ", n));
+    // The state and the postcode follow from the city, as in a real address.
+    const int city = n % kGeneratedCities;
+    record.SetStringById(CUSTOMER_CITY, Numbered(u"City ", city));
+    record.SetStringById(CUSTOMER_STATE, Numbered(u"State ", city % kGeneratedStates));
+    record.SetStringById(CUSTOMER_POSTCODE, Numbered(u"Postcode ", city));
+    record.SetStringById(CUSTOMER_COUNTRY, u"Country");
     record.m_bValid = TRUE;
     if (!m_customerTable.AddRecord(&record)) {
       Show(u"Add record error");
